The contact sheet exists for a visual check, yet a picture that fails to load just leaves a gap that is easy to overlook. Mark such a spot clearly on the sheet. Missing loader frames, which currently go unreported, should be marked too and named on stderr.

When a file cannot be read, pic() prints a line to stderr and returns a null QImage. Drawing a null image paints nothing, so someone who looks only at the saved sheet sees background where the picture belongs. The loader frames are worse off. They are constructed directly from framesDir without going through pic(), so a missing frame leaves a gap and prints no message either.

I want the replacement to happen where the file is loaded, because then the drawing code needs no check of its own. pic() always prefixes the resource root and "/graphics/", so it cannot read from framesDir. I therefore split the loading into load(), which takes a full path and the name to report, and pic() becomes a thin wrapper around it. Making drawContactSheet fail on a missing picture would be another option, but the existing comment says that drawing carries on and that the result depends only on the final save. main.cpp turns that result into the exit status, so I keep it that way.

Take a missing common_icons/logo.png. At present pic() prints "artgen: missing common_icons/logo.png" and returns a null image. Afterwards it prints the same text and returns a 64 x 64 magenta tile. For loader_03.png, where i is 1, the present code prints nothing and leaves the 100 x 100 rectangle at x 1490 untouched. Afterwards it prints "artgen: missing loader_03.png" and fills that rectangle with magenta.

A tile drawn into a rectangle stretches to fill it, while one drawn at a bare point appears as 64 x 64, whatever size the real picture has. That is enough for a marker. Pictures that load are returned as before. A test should remove one resource picture and one loader frame, then check for magenta at both positions, for both names on stderr, and for a return value that is still true when the save succeeds.

@@ -28,13 +28,19 @@
     {
     }
 
-    // A file that fails to load is reported on stderr and returned as a null image. Drawing simply
-    // carries on, so drawContactSheet's result depends only on the final save.
-    QImage pic(const QString &rel) const
+    QImage pic(const QString &rel) const { return load(m_root + "/graphics/" + rel, rel); }
+
+    // A file that fails to load is reported on stderr under name and replaced by a magenta tile, so
+    // that the gap stands out on the sheet. Drawing simply carries on, so drawContactSheet's result
+    // depends only on the final save.
+    QImage load(const QString &path, const QString &name) const
     {
-        QImage img(m_root + "/graphics/" + rel);
-        if (img.isNull())
-            std::fprintf(stderr, "artgen: missing %s\n", qPrintable(rel));
+        QImage img(path);
+        if (img.isNull()) {
+            std::fprintf(stderr, "artgen: missing %s\n", qPrintable(name));
+            img = QImage(64, 64, QImage::Format_RGB32);
+            img.fill(QColor(255, 0, 255));
+        }
         return img;
     }
 
@@ -204,10 +210,9 @@
         "application_layout/directory.png");
     for (int i = 0; i < 4; ++i) {
         // Frames 0, 3, 6 and 9 are read from framesDir rather than the resource tree, under
-        // two-digit names such as loader_03.png. They bypass pic(), so a missing frame is not
-        // reported.
-        const QImage frame(QString("%1/loader_%2.png").arg(framesDir).arg(i * 3, 2, 10, QChar('0')));
-        p.drawImage(QRectF(1370 + i * 120, y + 300, 100, 100), frame);
+        // two-digit names such as loader_03.png.
+        const QString name = QString("loader_%1.png").arg(i * 3, 2, 10, QChar('0'));
+        p.drawImage(QRectF(1370 + i * 120, y + 300, 100, 100), s.load(framesDir + "/" + name, name));
     }
     // If the GIF cannot be read, the note shows 0 frames.
     QImageReader gif(resRoot + "/graphics/application_layout/loader.gif");
